The mapping table checks axes, Sprint, keys and the pointer for a single frame, but it does not look at the layer's list of touches. A finger row passes even if the finger is missing from that list or sits in the wrong place, and a key, mouse or pad row passes even if a stray finger appears. Each row should also state which fingers the frame lists. Add rows for a finger that moves, taps, lifts beside another or is followed by another before the frame. A held finger should also be checked to stop reading as new.

Each row of the mapping table feeds its events into a fresh `InputLayer`, begins one frame and compares what the layer reads with a `Reading`. The comment above `Reading` says what is compared in each case: the axes, Sprint, the keys and the three pointer buttons. The pointer position is compared only when a row sets it. The list returned by `touches()` has no place in `Reading`, so a row has no way to say anything about it.

That matters because a finger is fed to the layer in two forms. The first finger down acts as pointer 0, and every finger also goes into the touch list, which the on-screen controls read. `FirstFingerIsPointerZero` sends a finger down at (0.25, 0.25) and expects pointer 0 held at (320, 540). Under the present checks that row still passes if the list is empty, or if it holds the finger at y 180 because the flip from the top to the bottom was forgotten there.

I want the fingers to be part of the expectation itself, so I give `Reading` a list of expected touches that is empty by default. An empty list is a real statement here, unlike the unset pointer position, which means the position is not compared at all. The default describes a device at rest, and a device at rest lists no finger. The key, mouse and pad rows therefore gain a check without any change to their text: none of them may put a finger on the list.

The alternative is to write more `DeviceInputTest` cases that feed events and index into `touches()`. Those suit sequences over several frames, where edges and holds carry over. What I want to pin down here fits in one frame, though, and the table already handles the setup, the pointer and the failure names. A row can state the pointer and the list side by side, and that relation is the interesting part when two fingers are involved.

For each expected touch I keep only a position and whether the finger has lifted. A `began` field would be the same in every row, because the layer is fresh and there is only one frame, so any finger on the list went down since the last frame. The loop simply requires `began` to be true. I leave the `id` out as well: the layer promises only that it is stable while the finger stays down, and a single frame cannot show stability.

The coordinates should be exact, so I stay with quarters and halves of the 1280 by 720 drawable. A finger at (0.75, 0.75) is at x 960 and y 720 - 540 = 180. A finger that goes down at (0.25, 0.25) and moves to (0.5, 0.75) before the frame must be listed once, at (640, 180), and the pointer must be there too. With the new check, `FirstFingerIsPointerZero` requires one touch at (320, 540), new and not lifted, so both failures described above are caught.

The tap is the case most easily lost. A finger that goes down and up between two frames is no longer on the screen when the frame begins, yet `InputLayer` documents that it shows both flags for that frame, and pointer 0 reads held for the same frame. The row therefore expects pointer 0 held and one touch that is both new and ended. I lift the finger where it went down, so the row does not depend on whether a release also carries a position.

Two rows cover which finger is the pointer when one of them lifts. If the second finger is already down when the first lifts, the pointer stays at (320, 540), and the list shows the first as ended and the second as still down. If the second finger goes down only after the first has lifted, it becomes the pointer at (960, 180), although the list still starts with the ended first finger. For the plain two-finger row I give the first finger the higher SDL id, so a list sorted by id instead of by arrival fails.

In the table check I compare the sizes with `ASSERT_EQ` before the loop, because indexing a shorter list would read past its end. It goes last in the test body, so a wrong count does not hide a failing axis, key or pointer check. Each comparison names the index of the touch, which tells a failure of the second finger apart from one of the first.

One frame cannot show that `began` goes away again. The multi-frame finger test already has a step in which both fingers only move, so I check there that neither reads as new. Without that, a layer that left the flag set for as long as the finger stays down would satisfy the whole table. These expectations follow from the documented contract of `InputLayer` and `DeviceInput`, so only the tests need to change. The comment above `Reading` has to mention the touches too, since they are now compared in each case.

@@ -29,9 +29,16 @@
 // Keys and the d-pad ease the steering axes; a frame this long after the events reads them settled.
 constexpr double kSettled = 1.0;
 
+// One finger the frame must list. It has no flag for having just gone down: a case reads the first
+// frame of a fresh layer, so each listed finger is new in it and the check always asks for that.
+struct ExpectedTouch {
+    Vec2 position;
+    bool ended = false;  // lifted again before the frame
+};
+
 // The defaults describe a device at rest, so a case names only what differs from that. Axes,
-// Sprint, keys and the three pointer buttons are compared in each case, even when left at their
-// defaults.
+// Sprint, keys, the three pointer buttons and the touches are compared in each case, even when left
+// at their defaults.
 struct Reading {
     float horizontal = 0, vertical = 0;
     bool sprint = false;
@@ -39,6 +46,8 @@
     bool pointer[3] = {false, false, false};
     // Left unset, the pointer position is not compared at all.
     std::optional<Vec2> position{};
+    // Every finger of the frame, in the order they went down; empty means that none may be listed.
+    std::vector<ExpectedTouch> touches{};
 };
 
 // The events are handled in order within one frame, so a press followed by its release is a tap
@@ -130,7 +139,34 @@
      {.horizontal = 1, .keys = {"Left"}}},  // the tapped d-pad shows as its key for this frame
     {"FirstFingerIsPointerZero",
      {finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)},
-     {.pointer = {true, false, false}, .position = Vec2{320, 540}}},
+     {.pointer = {true, false, false}, .position = Vec2{320, 540}, .touches = {{Vec2{320, 540}}}}},
+    {"FingerMovedBeforeTheFrameIsListedOnceWhereItIsNow",
+     {finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f)},
+     {.pointer = {true, false, false}, .position = Vec2{640, 180}, .touches = {{Vec2{640, 180}}}}},
+    // The first finger has the higher id, so a list sorted by id would fail.
+    {"FingersAreListedInTheOrderTheyWentDown",
+     {finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)},
+     {.pointer = {true, false, false},
+      .position = Vec2{320, 540},
+      .touches = {{Vec2{320, 540}}, {Vec2{960, 180}}}}},
+    {"FingerTappedBetweenFramesShowsForOneFrame",
+     {finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.25f, 0.25f)},
+     {.pointer = {true, false, false},
+      .position = Vec2{320, 540},
+      .touches = {{Vec2{320, 540}, /*ended=*/true}}}},
+    // Pointer 0 reads held because the first finger tapped it; the second one leaves it in place.
+    {"FingerAlreadyDownDoesNotTakeOverThePointer",
+     {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+      finger(SDL_FINGERUP, 1, 0.25f, 0.25f)},
+     {.pointer = {true, false, false},
+      .position = Vec2{320, 540},
+      .touches = {{Vec2{320, 540}, /*ended=*/true}, {Vec2{960, 180}}}}},
+    {"FingerDownAfterALiftedOneIsThePointer",
+     {finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, 1, 0.25f, 0.25f),
+      finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f)},
+     {.pointer = {true, false, false},
+      .position = Vec2{960, 180},
+      .touches = {{Vec2{320, 540}, /*ended=*/true}, {Vec2{960, 180}}}}},
 };
 
 class DeviceMappings : public ::testing::TestWithParam<MappingCase> {};
@@ -160,6 +196,15 @@
     if (want.position) {
         EXPECT_FLOAT_EQ(input.pointerX(), want.position->x);
         EXPECT_FLOAT_EQ(input.pointerY(), want.position->y);
+    }
+    // Last, because a wrong count ends the test here.
+    const auto touches = input.touches();
+    ASSERT_EQ(touches.size(), want.touches.size());
+    for (std::size_t i = 0; i < want.touches.size(); ++i) {
+        EXPECT_FLOAT_EQ(touches[i].position.x, want.touches[i].position.x) << "touch " << i;
+        EXPECT_FLOAT_EQ(touches[i].position.y, want.touches[i].position.y) << "touch " << i;
+        EXPECT_TRUE(touches[i].began) << "touch " << i;
+        EXPECT_EQ(touches[i].ended, want.touches[i].ended) << "touch " << i;
     }
 }
 
@@ -264,6 +309,9 @@
     feed({finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.2f, 0.9f)});
     EXPECT_FLOAT_EQ(input.pointerX(), 256);
     EXPECT_FLOAT_EQ(input.touches()[1].position.x, 640);
+    // Both went down in the frame before, so moving does not make them new again.
+    EXPECT_FALSE(input.touches()[0].began);
+    EXPECT_FALSE(input.touches()[1].began);
 
     // The first finger lifts: pointer 0 goes up; the second finger does not take over.
     feed({finger(SDL_FINGERUP, 1, 0.2f, 0.9f)});
